Several checks in the run record tests pass even if the behaviour they describe is broken, because the expected value is already there or the faulty result looks the same. This affects the popup points, the multiplier above the mode ladder, the cap on a score sum, gold flag and bonus numbers out of range, the base score's deduction of every kind of bonus points, and a new level clearing the collected treasure without telling the HUD. Each of these checks should fail when its rule is broken. The game's behaviour stays as it is.

The assertions in these run record tests are true, but some of them would also be true of a wrong implementation. The cause is the same in each case: the state before the call, or the input chosen, already produces the expected value. I treat this as a bug in the tests, because the comments promise protection that the assertions do not give.

The clearest case is the new level in the checkpoint test. The comment says that the HUD is cleared so that a report from `ResetForLevel` would be noticed, and the test then expects the shown gold to be 0. But `ResetForLevel` sets the gold to 0, so a report would most naturally carry 0 as well. With the present lines the shown gold is 0 if the reset is silent, and 0 if it reports its new value. The popup count does not help either, since reporting a counter is not a popup.

I keep the call to `Hud::ClearShown`, because the popup count still needs to start from 0. After it I put 111, 222 and 333 on the HUD as score, gold and keys of player 1. The record holds none of these numbers at that point. If `ResetForLevel` reports its gold, 222 turns into 0 and the check fails; if it stays silent, 222 is still there. The same holds for the score and the keys, which the test does not look at here today.

`Hud.h` says that what each setter was asked is recorded even when the menus do not exist, and `HudRecord.h` keeps the last values for players 0 to 3. Setting the numbers directly on the HUD is therefore enough. An alternative is to install a `SaveGameUi` with counting functions, but that needs static counters and replaces the real connection which the fixture sets up. Distinct numbers do the same job with less machinery.

The same section expects `GetCollectedTreasure` to be -1 after `ResetForLevel`. The restart earlier in the test has already left the treasure at -1, so a reset that forgets this field passes. I set the treasure to 5 before the snapshot. The reset then has to turn 5 into -1, and the later restore has to bring 5 back, which also strengthens the statement that the snapshot was kept. I also check there that the restore puts 4 on the HUD in place of 222, which shows that the connection was live while the reset was silent.

The mode multiplier has a similar blind spot. Nether and Hyper both have a multiplier of 1, so a level above the ladder gives the same points whether the code picks Hyper, picks Nether or falls back to a plain 1. The existing tuning check changes only `XScoreMultiplierMega`, so it does not separate those cases. `PlayerMode.h` states that a level of 6 or more uses the Hyper record, and this is the rule I want to pin down.

For the tuning check I give all six multipliers different values: 5, 6, 7, 8, 9 and 11, in ladder order. For 3 points, mode 2 still gives 21, as it does today. Mode 6 now has to give 18, while a mistaken Nether lookup gives 15 and a plain fallback gives 3. With the present values, 200 points in mode 6 give 200 in all three cases. I try level 7 too, so that the rule is not tied to the number 6.

The tuning values are global, so the old ones have to come back before the rest of the test runs. The lines after this block depend on the ordinary multipliers again. The assertions are `EXPECT` macros, which do not leave the function on failure, so a plain loop at the end of the block restores the values even when a check fails. I see no need to extend the fixture for that.

The multiplier table also reuses one player's HUD values from row to row. Modes 0 and 1 both lead to 200 popup points, so the row for mode 1 can pass on the number that the row for mode 0 left. Clearing the shown values just before `AddScore(200)` makes each row depend on its own gain. It also removes anything that setting the score back may have shown.

At the upper end of the score, the comment says that the product has to be limited as well as the sum. The only gain tested there starts from a score of 0, so once the product is limited to `INT32_MAX` the sum is exactly that and needs no limit. An implementation that lets the addition overflow passes. I start from `INT32_MAX - 10` in mode 1 instead: a gain of 4 gives `INT32_MAX - 6`, and a further 16 would go 10 points over, so the score has to stop at `INT32_MAX`. A last gain in mode 5 from a score of 1 needs both limits in a single call.

The gold flags hide a wrap-around. The present lines set flag 127 first and then try -1. If the number were masked to seven bits, -1 would become 127, the top bit of word 3, which is already set. The words would look correct with the fault present. I therefore try the outside numbers while every flag is still clear and require four zero words. Under the new order, a wrapped -1 leaves 0x80000000 in word 3 and the check fails.

Clearing with a number outside the range deserves the same care, and here the flags have to be set beforehand for a fault to be seen. After 31, 32, 64 and 127 are set, I clear 159 and -1. Wrapped by 128 these would be 31 and 127, so a fault takes away bits that the exact word checks expect. Next to this, the test adds bonus points of kind -1 but reads back only kind 4, so I read kind -1 as well.

The base score is described as taking every bonus off again, but only gold and key points are added before it is checked. Leaving mode-up or treasure points out of the deduction would go unnoticed. With 200, 30, 1000 and 50 points for the four kinds, the deduction becomes 1280, and a missing kind changes the result by its own amount. For example, forgetting the treasure leaves the base score 1000 too high. The Perfect bonuses and the 7000 for the target ring stay in the formula as they are.

Nothing in the game changes, and the expectations follow from rules that the test comments and headers already state. Two of them still rest on code I should confirm when running the suite: that `ResetForLevel` really clears the collected treasure, and that the base score really sums the four kinds. Both are claimed by the existing checks and comments, so if either fails, the failure probably points to a fault the old lines were covering up, not to a wrong expectation.

@@ -93,19 +93,46 @@
         r.SetScore(500);
         SetMode(2, c.mode);
         EXPECT_EQ(r.GetMultipliedPoints(200), 200 * c.multiplier) << c.mode;
+        // Modes 0 and 1 give the same popup points, so without this the row of mode 1 could pass on
+        // what the row before it has left on the HUD.
+        Hud::ClearShown();
         r.AddScore(200);
         EXPECT_EQ(r.GetScore(), 500 + 200 * c.multiplier) << c.mode;
         EXPECT_EQ(Hud::GetShown(2).score, r.GetScore()) << c.mode;
         // The popup shows the points after multiplication, not the 200 passed in.
         EXPECT_EQ(Hud::GetShown(2).popupPoints, 200 * c.multiplier) << c.mode;
     }
-    // The multiplier is the tuning value as it stands.
-    const int32_t mega = Tuning::XScoreMultiplierMega;
-    Tuning::XScoreMultiplierMega = 7;
-    SetMode(0, 2);
-    EXPECT_EQ(Record(0).GetMultipliedPoints(3), 21);
-    // Tuning values are global, so the old one is put back for the tests that follow.
-    Tuning::XScoreMultiplierMega = mega;
+    // The multiplier is the tuning value as it stands. Nether and Hyper both have 1 in the table
+    // above, which therefore cannot tell which of the two a mode reads. Here all six differ.
+    struct Tuned {
+        int32_t* multiplier;
+        int32_t value;
+        int32_t old;
+    };
+    Tuned tuned[] = {
+        {&Tuning::XScoreMultiplierNether, 5, 0},
+        {&Tuning::XScoreMultiplierHyper, 6, 0},
+        {&Tuning::XScoreMultiplierMega, 7, 0},
+        {&Tuning::XScoreMultiplierSuper, 8, 0},
+        {&Tuning::XScoreMultiplierUltra, 9, 0},
+        {&Tuning::XScoreMultiplierExtra, 11, 0},
+    };
+    for (Tuned& t : tuned) {
+        t.old = *t.multiplier;
+        *t.multiplier = t.value;
+    }
+    for (uint32_t mode = 0; mode < 6; ++mode) {
+        SetMode(0, mode);
+        EXPECT_EQ(Record(0).GetMultipliedPoints(3), 3 * tuned[mode].value) << mode;
+    }
+    // Above the ladder it is Hyper's 6 that counts. Nether's value would give 15 and a plain 1
+    // would give 3.
+    for (uint32_t mode : {6u, 7u}) {
+        SetMode(0, mode);
+        EXPECT_EQ(Record(0).GetMultipliedPoints(3), 18) << mode;
+    }
+    // Tuning values are global, so the old ones are put back for the checks and tests that follow.
+    for (const Tuned& t : tuned) *t.multiplier = t.old;
 
     // Once the player has finished, nothing more counts and nothing pops up.
     RunRecord& r = Record(1);
@@ -131,6 +158,19 @@
     // so the product has to be limited as well as the sum.
     r.AddScore(INT32_MAX);
     EXPECT_EQ(r.GetScore(), INT32_MAX);
+    // That gain started from 0, where the limited product is the whole score and the sum needs no
+    // limit. In mode 1 the gains count as they are, and the second one goes 10 points too far.
+    SetMode(1, 1);
+    r.SetScore(INT32_MAX - 10);
+    r.AddScore(4);
+    EXPECT_EQ(r.GetScore(), INT32_MAX - 6);
+    r.AddScore(16);
+    EXPECT_EQ(r.GetScore(), INT32_MAX) << "the sum is limited";
+    // Both limits in one call: the product is too large, and there is a score to add it to.
+    SetMode(1, 5);
+    r.SetScore(1);
+    r.AddScore(INT32_MAX);
+    EXPECT_EQ(r.GetScore(), INT32_MAX) << "the product and the sum are limited";
 }
 
 TEST_F(RunRecords, GoldKeysAndBonusPoints) {
@@ -168,14 +208,25 @@
     EXPECT_EQ(r.GetBonusPoints(2), 1);
     EXPECT_EQ(r.GetBonusPoints(3), 7);
     EXPECT_EQ(r.GetBonusPoints(4), 0);
+    EXPECT_EQ(r.GetBonusPoints(-1), 0);
+
+    // Numbers outside 0 to 127 are ignored and read as not set. They are tried while every flag is
+    // still clear: a -1 that wrapped round would set flag 127, and the words could not show that
+    // if the flag were set already.
+    for (int n : {-128, -1, 128, 255}) {
+        r.SetGoldFlag(n, true);
+        EXPECT_FALSE(r.IsGoldFlagSet(n)) << n;
+    }
+    uint32_t words[4];
+    r.GetGoldFlags(words);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(words[w], 0u) << w;
 
     // Flags 31, 32 and 64 are three flags, in words 0, 1 and 2.
     for (int n : {31, 32, 64, 127}) r.SetGoldFlag(n, true);
-    // Numbers outside 0 to 127 are ignored and read as not set. The exact words checked below show
-    // that they do not spill into a neighbour.
-    r.SetGoldFlag(128, true);
-    r.SetGoldFlag(-1, true);
-    uint32_t words[4];
+    // Clearing a number outside the range is ignored too. Wrapped round, these two would be flags
+    // 31 and 127, and the exact words checked below would lack their bits.
+    r.SetGoldFlag(159, false);
+    r.SetGoldFlag(-1, false);
     r.GetGoldFlags(words);
     // Flag n is bit n % 32 of word n / 32, so 31 is the top bit of word 0, 32 the lowest bit of
     // word 1 and 127 the top bit of word 3.
@@ -259,15 +310,19 @@
     r.SetGold(2);
     SetMode(0, 5);
     r.SetTargetOffset(1.0f);
+    // All four kinds have points, each a different number, so a kind that is left out shows in the
+    // result.
     r.AddBonusPoints(kBonusGold, 200);
+    r.AddBonusPoints(kBonusModeUps, 30);
+    r.AddBonusPoints(kBonusTreasure, 1000);
     r.AddBonusPoints(kBonusKeys, 50);
     r.SetScore(5000000);
-    // 250 is the 200 gold and 50 key points, and 7000 is ring 5 for an offset of 1.0. All gold in
-    // the top mode at that offset also earns both Perfect bonuses.
-    EXPECT_EQ(r.GetBaseScore(), 5000000 - 250 - Tuning::XScoreBonusPerfect - Tuning::XScoreBonusPerfectPlus - 7000);
+    // 1280 is the sum of the four kinds, and 7000 is ring 5 for an offset of 1.0. All gold in the
+    // top mode at that offset also earns both Perfect bonuses.
+    EXPECT_EQ(r.GetBaseScore(), 5000000 - 1280 - Tuning::XScoreBonusPerfect - Tuning::XScoreBonusPerfectPlus - 7000);
     r.SetScore(0);
     // Unlike the score itself, the base score is not held at zero.
-    EXPECT_EQ(r.GetBaseScore(), -250 - Tuning::XScoreBonusPerfect - Tuning::XScoreBonusPerfectPlus - 7000);
+    EXPECT_EQ(r.GetBaseScore(), -1280 - Tuning::XScoreBonusPerfect - Tuning::XScoreBonusPerfectPlus - 7000);
 
     // Modes 1 to 5 map to 0 to 4. Mode 0 and values above the ladder both give 0, in line with the
     // multiplier.
@@ -349,14 +404,21 @@
     r.SetGold(4);
     r.SetKeyTotal(2);
     r.SetTreasureIndex(3);
+    // The restart has left -1 here, which is also what the new level has to give, so the treasure
+    // is set again first.
+    r.SetCollectedTreasure(5);
     r.SetTargetOffset(0.5f);
     // A restart would clear this flag, whereas ResetForLevel leaves it set, so code that starts a
     // level must set the gold flags itself.
     r.SetGoldFlag(100, true);
     r.SetResultsBlocked(true);
     r.TakeSnapshot();
-    // Cleared so that a report from ResetForLevel would be noticed.
+    // Numbers that the record does not hold, so that a report from ResetForLevel would replace
+    // them. Zeros would hide it, because the values it could report are zeros themselves.
     Hud::ClearShown();
+    Hud::SetScore(1, 111);
+    Hud::SetGold(1, 222);
+    Hud::SetKeys(1, 333);
     r.ResetForLevel();
     EXPECT_EQ(r.GetGold(), 0);
     EXPECT_EQ(r.GetGoldTotal(), 0);
@@ -368,12 +430,17 @@
     EXPECT_TRUE(r.AreResultsBlocked());
     EXPECT_TRUE(r.HasReachedCheckpoint());
     EXPECT_EQ(Hud::GetShown(1).popupCount, 0);
-    EXPECT_EQ(Hud::GetShown(1).gold, 0);
+    EXPECT_EQ(Hud::GetShown(1).score, 111);
+    EXPECT_EQ(Hud::GetShown(1).gold, 222);
+    EXPECT_EQ(Hud::GetShown(1).keys, 333);
     // ResetForLevel has set the total to 0, and a restore clamps to the total, so without this
     // line the snapshot's 4 pieces would come back as 0.
     r.SetGoldTotal(6);
     r.RestoreCheckpoint();
     EXPECT_EQ(r.GetGold(), 4) << "the snapshot was kept";
+    EXPECT_EQ(r.GetCollectedTreasure(), 5) << "the snapshot was kept";
+    // The restore does tell the HUD, so the record was connected while ResetForLevel was silent.
+    EXPECT_EQ(Hud::GetShown(1).gold, 4);
 }
 
 TEST(FormatThousands, CommasEveryThreeDigits) {
